Several tests of stopping a script and holding back input pass even when the behaviour they are named for is missing. The Esc and close tests that answer Yes never check that the stop question was asked, and the close test would pass if the window handled the close request. The held-input test passes if no event is processed during the run. Make these tests fail in those cases. Also cover answering No to a close request, a held key press other than Esc, the colour being applied after a No, and input and closing working again after a run.

The tests about stopping a script make claims in their names that their checks do not fully support. Each test queues an event, runs a script and looks at the result. In several of them, that result is the same whether the event was treated correctly or not treated at all. A test like that gives false confidence, so I want each of these claims to depend on something that would change if the behaviour broke.

The clearest case is the held-input test. It queues a QMouseEvent for a small widget, runs kLongScript and expects clicks to be 0. That value is also what the test gets if the run never processes events, because the press then simply stays in the queue. The only other check is that slider value 0 ends at 9, which says that the script finished but nothing about events.

To separate the two situations, I need proof that the queue was processed during the run. A harmless event of type QEvent::User, posted to the same widget after the input, provides it. Qt delivers posted events of equal priority in the order they were posted, so when that mark arrives, the press queued before it has already been dispatched. The mark is not user input, so the hold should let it through. I check the count straight after Run, and the test itself does not process events before that check.

With values: suppose the run stops processing events. The present test still reads clicks as 0 and passes. In the new version, Presses is also 0, but Marks is 0 where 1 is expected, so the test fails. When the run works as intended, Marks is 1 and Presses is 0. If the hold were lost, Presses would be 1 and that check would fail.

The close test has a subtler problem. It posts a QCloseEvent to the window and afterwards expects isVisible() to be true. Delivering a QCloseEvent to a QWidget only calls closeEvent. Hiding is done by the code behind close(), which sends such an event and then acts on whether it was accepted. A posted QCloseEvent therefore never hides the window, even if nothing intercepts it, and the visibility check cannot detect a close request that gets through.

One way out would be to call close() on the window while the script runs, but that needs a hook that fires in the middle of the run, and it goes through the platform window, which makes the test depend on more of Qt than it needs. Counting calls of closeEvent is simpler and answers the question directly: did the window get to handle the request? If the request gets through, the present test still sees a visible window and passes, while the new test finds Closes at 1 instead of 0. I keep the visibility check, since it still states the wanted outcome.

Both needs point to one helper widget. TEventCounter counts mouse presses, key presses, close events and marks, and it can queue a press and a key for itself. It replaces the local TClickCounter, and the fixture's window becomes one as well. It is still a QWidget, so passing &window to RunColorScript works as before. Its closeEvent calls the base handler after counting, so default handling is preserved.

The two tests that answer Yes have a different gap. They queue the answer true and then expect one error matching Abort Script with a number. If the run aborted as soon as Esc or a close request arrived, without asking anything, the queued answer would go unused and the error would look the same. The user would lose the chance to say No, and both tests would still pass.

So I want the texts of the questions shown, in the same form as the existing Errors() helper. A small Questions() helper walks dialogs.Log and keeps the entries whose What is Shown::Question. Expecting exactly StopScriptQuestion in both tests covers the missing question, a wrong text and a question asked twice. Comparing the whole log by position would also work, but it would tie these tests to every beep around the boxes, which another test already examines for error reports.

Answering No is covered for Esc but not for a close request. ScriptWatch.h describes both as ways to offer a stop, so a refusal should have the same effect for both. The new close test runs kLongScript with a queued false and expects one question, no errors, a final red value of 9, a window that has not handled the request, and a window that is still visible. I use kLongScript because its sleeps give the watch, which raises its flag every 50 milliseconds, enough time to notice the request.

In both tests that answer No, I also check sliders.Moved. A script that goes on should have its colour applied when it ends, and writing Colors.R as the only property should give a single entry of 1. The existing Esc test reads the slider value and the cursor but not that entry. Without it, a run that wrote the value and then skipped the slider handling after a refused stop would go unnoticed.

For held input I add a key press beside the mouse press, using Key_A because Esc is the key that is meant to get attention. ScriptWatch.h says that user input is held back except Esc and closing the window, so an ordinary key should neither reach the widget nor raise the question. An empty dialogs.Log covers the second half. How the watch drops such events is probably a matter of its event filter, and the test does not depend on that detail.

A count of zero also needs a control: the counter must be able to count, and the hold must end with the run. A further test runs the script with nothing queued, then queues the press, the key and a close request, and sends them with sendPostedEvents for the two receivers. Presses, Keys and Closes should each be 1, and no dialog should appear. I queue the input only after the run, so this test assumes nothing about what becomes of input that arrived during one.

All of this stays in the tests, and no existing expectation is dropped: the click count moves into Presses with the same expected 0. The comment saying that the close request reaches the window has to change, because the point is now that the window's own handler does not get it. The cost is two more runs of kLongScript, each with twenty sleeps of 10 milliseconds, which I accept for checks that fail when the behaviour is gone.

@@ -26,6 +26,30 @@
 using testing::TFakeSliders;
 using testing::TTempFolder;
 using Shown = TFakeDialogs::Shown;
+
+// A widget that counts the events that reach its handlers.
+struct TEventCounter : QWidget {
+    int Presses = 0;
+    int Keys = 0;
+    int Closes = 0;
+    int Marks = 0;  // events of type QEvent::User, which are no user input
+
+    // Queues a mouse press and a key other than Esc for this widget.
+    void PostInput() {
+        const QPointF at(1, 1);
+        QCoreApplication::postEvent(this, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                          Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    }
+
+    void mousePressEvent(QMouseEvent*) override { ++Presses; }
+    void keyPressEvent(QKeyEvent*) override { ++Keys; }
+    void closeEvent(QCloseEvent* event) override {
+        ++Closes;
+        QWidget::closeEvent(event);
+    }
+    void customEvent(QEvent*) override { ++Marks; }
+};
 
 class ScriptRunTest : public ::testing::Test {
 protected:
@@ -45,6 +69,13 @@
         sliders.Values[2] = b;
     }
     std::array<int, 3> Rgb() const { return {sliders.Values[0], sliders.Values[1], sliders.Values[2]}; }
+    // The texts of the Yes/No questions asked.
+    std::vector<std::string> Questions() const {
+        std::vector<std::string> texts;
+        for (const Shown& shown : dialogs.Log)
+            if (shown.What == Shown::Question) texts.push_back(shown.Text);
+        return texts;
+    }
     // The texts of the error boxes of the engine's reports.
     std::vector<std::string> Errors() const {
         std::vector<std::string> texts;
@@ -57,7 +88,7 @@
     TTempFolder folder;
     TFakeSliders sliders;
     TFakeDialogs dialogs;
-    QWidget window;
+    TEventCounter window;
 };
 
 TEST_F(ScriptRunTest, EachReportIsAnErrorBoxAfterTheBeep) {
@@ -139,6 +170,8 @@
     EXPECT_TRUE(dialogs.Log[1].DefaultYes);
     // Answering No lets the script run to its last line, which sets R to 9.
     EXPECT_EQ(sliders.Values[0], 9);
+    // The colour follows as after any other run.
+    EXPECT_THAT(sliders.Moved, ElementsAre(1));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy cursor is gone
 }
 
@@ -146,6 +179,8 @@
     QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     dialogs.YesNoAnswers = {true};
     Run("Colors.R = 1;\r\nwhile (true) { Colors.G = Colors.G; }\r\n");
+    // The script is not stopped unasked: the question comes first, and only once.
+    EXPECT_THAT(Questions(), ElementsAre(StopScriptQuestion));
     // Answering Yes ends the script with an Abort Script error carrying a number.
     EXPECT_THAT(Errors(), ElementsAre(MatchesRegex("Abort Script\\([0-9]+\\)")));
     // The colour of what the script wrote is applied all the same.
@@ -155,30 +190,62 @@
 
 TEST_F(ScriptRunTest, ClosingTheWindowOffersToStopAndTheWindowStays) {
     window.show();
-    // The close request is queued and reaches the window only while the script runs.
+    // The close request is queued and is taken up only while the script runs.
     QCoreApplication::postEvent(&window, new QCloseEvent);
     dialogs.YesNoAnswers = {true};
     Run("while (true) { }\r\n");
+    EXPECT_THAT(Questions(), ElementsAre(StopScriptQuestion));
     EXPECT_THAT(Errors(), ElementsAre(MatchesRegex("Abort Script\\([0-9]+\\)")));
-    // The window stays open: the close only offers to stop the script.
+    // The window stays open: the close only offers to stop the script. A posted close event
+    // hides no window by itself, so what counts is that the window never got to handle it.
+    EXPECT_EQ(window.Closes, 0);
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(ScriptRunTest, ClosingTheWindowAndNoLetsTheScriptGoOn) {
+    window.show();
+    QCoreApplication::postEvent(&window, new QCloseEvent);
+    dialogs.YesNoAnswers = {false};
+    Run(kLongScript);
+    EXPECT_THAT(Questions(), ElementsAre(StopScriptQuestion));
+    EXPECT_TRUE(Errors().empty());
+    // The script reaches its last line and its colour is applied.
+    EXPECT_EQ(sliders.Values[0], 9);
+    EXPECT_THAT(sliders.Moved, ElementsAre(1));
+    // The refused stop does not turn into a close of the window.
+    EXPECT_EQ(window.Closes, 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(ScriptRunTest, UserInputIsHeldBackWhileAScriptRuns) {
-    int clicks = 0;
-    struct TClickCounter : QWidget {
-        int* Clicks;
-        void mousePressEvent(QMouseEvent*) override { ++*Clicks; }
-    } target;
-    target.Clicks = &clicks;
-    const QPointF at(1, 1);
-    // The press is queued before the run; the count after the run shows it never reached the
-    // widget.
-    QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
-                                                         Qt::LeftButton, Qt::NoModifier));
-    Run(kLongScript);
-    EXPECT_EQ(clicks, 0);
+    TEventCounter target;
+    // The input is queued before the run, and the mark behind it.
+    target.PostInput();
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    Run(kLongScript);
+    // The mark arrived during the run, so the input before it was dispatched too; the other
+    // counts show that it never reached the widget.
+    EXPECT_EQ(target.Marks, 1);
+    EXPECT_EQ(target.Presses, 0);
+    EXPECT_EQ(target.Keys, 0);
+    // Only Esc and closing the window raise the stop question.
+    EXPECT_TRUE(dialogs.Log.empty());
     EXPECT_EQ(sliders.Values[0], 9);
+}
+
+TEST_F(ScriptRunTest, UserInputAndClosingWorkAgainAfterTheRun) {
+    TEventCounter target;
+    Run(kLongScript);
+    // Nothing is held back once the script has ended.
+    target.PostInput();
+    QCoreApplication::postEvent(&window, new QCloseEvent);
+    QCoreApplication::sendPostedEvents(&target);
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(target.Presses, 1);
+    EXPECT_EQ(target.Keys, 1);
+    EXPECT_EQ(window.Closes, 1);
+    // With no script to stop there is no question.
+    EXPECT_TRUE(dialogs.Log.empty());
 }
 
 }  // namespace
